The screenshot lookup tests cover an undecodable file only in the shipped folder and among the fallbacks, and only one fallback in that test can load. A damaged picture in the first folder, or a wrong fallback order, could therefore go unnoticed. Please cover a damaged picture giving way in each place the lookup searches, an empty result when everything is damaged, and the order of loadable fallbacks.

WhatDoesNotLoadIsSkipped puts one text file at shipped/setuo_01.png, asks for that name, and lists a missing path, the same text file and a good picture of width 4 as fallbacks. The result 4 proves that a bad shipped file and a bad fallback are skipped. It says nothing about a bad file in the first folder, because nothing is written under named/ there. The only check for an empty result passes empty lists, so it does not show what happens when files exist but none decodes. The order of fallbacks is also open, since just one of the three paths can load.

These gaps matter because the header promises that a picture which does not decode is simply not found, and that the first one that loads wins. Suppose the lookup gave up as soon as a file in the first folder failed to decode. The present test would still get 4 from its inputs. Likewise, if the fallbacks were walked backwards, the good picture would come first and the answer would still be 4.

I want one scenario that starts with a damaged first place and then damages the remaining places in search order. With the names intro-icon and setup_02, named/intro-icon.png is text, shipped/intro-icon.png is 2 wide, named/setup_02.png is 5 wide and the loose file is 6 wide. The expected widths are 2, then 5 once the shipped picture is overwritten with text, then 6 once the second name's picture is too. When the loose file is also damaged, the result must be std::nullopt. I compare that last result directly instead of through widthOf, because widthOf would also report 0 for an optional holding a null image. For the order of fallbacks, two good pictures of widths 3 and 4 are enough: passing them in one order must give 3, and in the reverse order 4. Checking both orders rules out a lookup that happens to prefer one of the files for another reason.

The scenario needs a text file under a picture name five times in total, counting the existing test, so repeating the open, write and close calls each time would bury the point. I put them in a fixture helper, brokenPicture, next to picture, and let the existing test use it with the same path and content. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and EXPECT_GT and still returns the path, as picture does. Opening with QIODevice::WriteOnly truncates, so the helper can also replace a good picture written earlier, and the QFile destructor closes the file before the lookup reads it.

I leave SVG files out of this. The header allows them under the compiled prefix, but decoding them probably depends on an image plugin, and PNG names are enough to pin down the search order.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(image.save(dir.filePath(path)));
         return dir.filePath(path);
     }
+    // Writes text under a picture's name, replacing any picture already there, and returns its full
+    // path. The file exists but does not decode. A failed write marks the test failed.
+    QString brokenPicture(const QString& path) {
+        QFile file(dir.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return file.fileName();
+    }
     // Turns "nothing loaded" into 0. That is never mistaken for a found picture, because every
     // picture here is at least 1 pixel wide.
     int widthOf(const QStringList& names, const QStringList& fallbacks) {
@@ -66,16 +74,36 @@
     // With no names and no fallbacks there is nothing to try, so the result is empty rather than a
     // null image.
     EXPECT_EQ(loadScreenshot({}, {}, sources), std::nullopt);
-    QFile notAnImage(dir.filePath(QStringLiteral("shipped/setuo_01.png")));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("not a picture");
-    notAnImage.close();
+    const QString notAnImage = brokenPicture(QStringLiteral("shipped/setuo_01.png"));
     const QString loose = picture(QStringLiteral("loose.png"), 4);
     // The missing path and the text file saved under a picture name both fail to load, so the
     // search moves on to the third fallback and returns width 4.
     EXPECT_EQ(widthOf({QStringLiteral("setuo_01")},
-                      {dir.filePath(QStringLiteral("missing.png")), notAnImage.fileName(), loose}),
+                      {dir.filePath(QStringLiteral("missing.png")), notAnImage, loose}),
               4);
+}
+
+TEST_F(ScreenshotLookupTest, ABrokenPictureGivesWayToTheNextPlace) {
+    const QStringList names = {QStringLiteral("intro-icon"), QStringLiteral("setup_02")};
+    brokenPicture(QStringLiteral("named/intro-icon.png"));
+    picture(QStringLiteral("shipped/intro-icon.png"), 2);
+    picture(QStringLiteral("named/setup_02.png"), 5);
+    const QString loose = picture(QStringLiteral("loose.png"), 6);
+    // Each place that answers is broken in turn, so the next one in the search order takes over.
+    EXPECT_EQ(widthOf(names, {loose}), 2);
+    brokenPicture(QStringLiteral("shipped/intro-icon.png"));
+    EXPECT_EQ(widthOf(names, {loose}), 5);
+    brokenPicture(QStringLiteral("named/setup_02.png"));
+    EXPECT_EQ(widthOf(names, {loose}), 6);
+    brokenPicture(QStringLiteral("loose.png"));
+    EXPECT_EQ(loadScreenshot(names, {loose}, sources), std::nullopt);
+}
+
+TEST_F(ScreenshotLookupTest, FallbacksAreTriedInTheGivenOrder) {
+    const QString narrow = picture(QStringLiteral("narrow.png"), 3);
+    const QString wide = picture(QStringLiteral("wide.png"), 4);
+    EXPECT_EQ(widthOf({}, {narrow, wide}), 3);
+    EXPECT_EQ(widthOf({}, {wide, narrow}), 4);
 }
 
 TEST(ApplicationPicturesTest, TheWizardsPicturesAreCompiledIn) {
